In the day-case exchange benchmark, the direct side's encryption pass and its import ignore failures of their prepared statements. If one cannot be prepared, or fails while running, the pass goes on: rows stay unencrypted, inserts are lost, a read stops early, or a look-up reports "not found". The benchmark then still prints a ratio, measured against a baseline that has not done its work.

A failure to prepare or step a statement in these two passes should end the program with SQLite's message on stderr, as a failing Exec already does. Successful runs should measure the same work as today.

The direct side is the yardstick for the library, so its time means something only if it does all of its work. Exec from bench/support.h prints SQLite's message and aborts when a statement fails, and the comment at the top of that header states the rule: a direct side that fails aborts the program. The hand-prepared statements in the encryption pass and in the import do not follow it. They call sqlite3_prepare_v2 and sqlite3_step and either discard the result code or compare it with SQLITE_ROW alone.

That comparison is the core of the problem. sqlite3_step has two normal answers, SQLITE_ROW and SQLITE_DONE, and any other code is a failure. A loop written as while (sqlite3_step(select) == SQLITE_ROW) treats a failure exactly like the end of the rows. The same holds for the loop in ReadChildren and for the loops over doctors.s and sheets.s, where a read error half way through looks like a shorter file.

Take the encryption pass with a SELECT that cannot be prepared, say because a column has been renamed in the national file's layout. At present select stays null, sqlite3_step on a null statement answers SQLITE_MISUSE, the loop body runs zero times, and no row is encrypted. The direct time is then probably close to nothing, and the encryption ratio comes out absurdly high with no hint of the reason. With the new lines, Prepare sees a result other than SQLITE_OK, prints the message and the SQL text, and aborts before any row is read.

The second example is a look-up in the import. Suppose find.Id(0) meets SQLITE_BUSY once the busy timeout has run out. At present Id sees something other than SQLITE_ROW, resets the statement and returns none, which is 0 here. The doctors loop reads 0 as "this CodParafa is not in the list" and goes on to add a doctor who may already be there. With the new lines, Step aborts on SQLITE_BUSY, so Id returns none only after SQLITE_DONE, which means there really is no row. A look-up that finds id 7 returns 7 both before and after.

Statement::Run and the UPDATE in the encryption loop lose errors in the simplest way: the step's result is dropped, and so is that of the reset after it. A refused insert therefore passes without a trace. Run's own comment says that it ignores the result, so that comment has to change together with the code.

I put the checks into two small functions, Prepare and Step, next to Seconds, because the encryption pass and ReadChildren use raw sqlite3_stmt pointers while the import uses Statement. One pair of functions serves both styles and keeps a single definition of what counts as failure. Step answers true for a row and false at the end, so the loops stay as short as they are and Id keeps its conditional expression.

The obvious alternative is bench_support::Prepared, which already aborts on errors. It does not fit as it stands. It has no way to bind a sqlite3_value, which the import does with the file's columns, and its First clears the bindings, whereas Statement promises that bindings stay in place across resets. Its Run also reads every column of every row, which is a different operation from a single step. Changing that class would reach every other benchmark that uses it, so I prefer to keep Statement and make it strict.

The order of calls matters in two places. Step has to read the error message before anything resets the statement, so the check sits directly after sqlite3_step and before the reset in Id and Run. In the Statement constructor, s is now initialised from Prepare, so an object of this type never holds a null statement because of bad SQL. Prepare prints the SQL text it was given and Step gets it from sqlite3_sql, since a message such as "database is locked" does not say which statement was hit.

In a successful run the statements, their order and their bindings are unchanged. The extra cost is one or two integer comparisons per step, which is negligible beside the step itself, so the ratios stay comparable with earlier ones. I leave the results of the sqlite3_bind calls unchecked: with fixed parameter numbers on statements that are always reset, they can hardly fail short of running out of memory, and checking them would put noise into the measured code.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A short run with a small TARVELIN_BENCH_SHEETS should finish and print its counters. Misspelling a column in the encryption SELECT, or in one of the import's statements, should end the program with SQLite's message and the SQL on stderr, and no ratio for that benchmark.

@@ -190,6 +190,28 @@
     return fixture;
 }
 
+// Prepares one statement of a direct side. A failure aborts the program, as in Exec: a
+// direct side that did less than its work would make the ratio meaningless.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), sql);
+        std::abort();
+    }
+    return s;
+}
+
+// Steps a statement of a direct side once: true for a row, false at the end. A failure
+// aborts the program, so that it is never taken for the end of the rows.
+bool Step(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(sqlite3_db_handle(s)), sqlite3_sql(s));
+        std::abort();
+    }
+    return rc == SQLITE_ROW;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -288,17 +310,14 @@
         for (size_t i = 1; i < statements.size(); ++i) Exec(db, statements[i]);
         // End of the transfer and start of the encryption for the direct form.
         const auto middle = Clock::now();
-        sqlite3_stmt* select = nullptr;
-        sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "SELECT IdPacientFisa, CNP, CodMedic FROM Pacient_Fisa___SZ", -1,
-                           &select, nullptr);
-        sqlite3_prepare_v2(db,
-                           "UPDATE Pacient_Fisa___SZ SET CNP = ?, CodMedic = ? WHERE "
-                           "IdPacientFisa = ?",
-                           -1, &update, nullptr);
+        sqlite3_stmt* select =
+            Prepare(db, "SELECT IdPacientFisa, CNP, CodMedic FROM Pacient_Fisa___SZ");
+        sqlite3_stmt* update = Prepare(db,
+                                       "UPDATE Pacient_Fisa___SZ SET CNP = ?, CodMedic = ? WHERE "
+                                       "IdPacientFisa = ?");
         // The select and the update run on the same connection within the open transaction; each
         // row's CNP and doctor code are encrypted and written back by the row's id.
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (Step(select)) {
             const auto* cnp = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
             const auto* medic = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
             // A NULL CNP is passed as an empty string. A Null result is bound as NULL; any other
@@ -313,7 +332,7 @@
             sqlite3_bind_text(update, 2, cipher->CriptareCodParafa(medic ? medic : "").c_str(), -1,
                               SQLITE_TRANSIENT);
             sqlite3_bind_int64(update, 3, sqlite3_column_int64(select, 0));
-            sqlite3_step(update);
+            Step(update);
             // Reset lets the update run again for the next row; all three parameters are rebound
             // each time.
             sqlite3_reset(update);
@@ -367,7 +386,7 @@
     // Owns one prepared statement and finalises it on destruction. Bindings stay in place across
     // resets, so callers rebind only what changes.
     sqlite3_stmt* s = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    Statement(sqlite3* db, const char* sql) : s(Prepare(db, sql)) {}
     ~Statement() { sqlite3_finalize(s); }
     // A null text pointer binds NULL rather than an empty string.
     void Text(int i, const unsigned char* t) {
@@ -383,13 +402,13 @@
     // Steps once and returns the first column of the first row, or none when there is no row; the
     // reset lets the lookup run again. find.Id(0) is 0 for a code not in the list.
     int64_t Id(int64_t none) {
-        const int64_t id = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : none;
+        const int64_t id = Step(s) ? sqlite3_column_int64(s, 0) : none;
         sqlite3_reset(s);
         return id;
     }
-    // Steps once, for inserts, ignoring the result, and resets for the next run.
+    // Steps once, for inserts, and resets for the next run; a failed insert aborts in Step.
     void Run() {
-        sqlite3_step(s);
+        Step(s);
         sqlite3_reset(s);
     }
 };
@@ -401,9 +420,8 @@
 // the end.
 std::map<std::string, std::vector<Child>> ReadChildren(sqlite3* db, const std::string& sql) {
     std::map<std::string, std::vector<Child>> rows;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    sqlite3_stmt* s = Prepare(db, sql.c_str());
+    while (Step(s)) {
         Child row;
         for (int c = 0; c < sqlite3_column_count(s); ++c)
             row.push_back(sqlite3_value_dup(sqlite3_column_value(s, c)));
@@ -429,7 +447,7 @@
         Statement doctors(file, "SELECT DenMedic, CodParafa, IdSpecialitate FROM Lista_Medici");
         // A doctor is added only when no row of the database has the same CodParafa, which is
         // column 1 of the file's row.
-        while (sqlite3_step(doctors.s) == SQLITE_ROW) {
+        while (Step(doctors.s)) {
             find.Value(1, sqlite3_column_value(doctors.s, 1));
             if (find.Id(0) != 0) continue;
             for (int c = 0; c < 3; ++c) add.Value(c + 1, sqlite3_column_value(doctors.s, c));
@@ -512,7 +530,7 @@
         s.Value(1, code);
         return s.Id(0);
     };
-    while (sqlite3_step(sheets.s) == SQLITE_ROW) {
+    while (Step(sheets.s)) {
         sqlite3_stmt* r = sheets.s;
         // One transaction per sheet, committed even when the sheet is skipped.
         Exec(db, "BEGIN");
